When a picture records a polypolygon or a round rectangle between BEGINPATH and ENDPATH, the player draws it at once with the current pen and brush. The shape is missing from the path, so the fill or stroke record that follows does not include it. A picture that builds an outline with holes, or a rounded frame, therefore gets an unwanted outline and the wrong fill. Both kinds should join the open path as closed outlines and put nothing on the device until the path is drawn. Outside a path they should draw as they do today, and ellipses in a path should keep their outline.

Inside a path bracket, a shape record should only contribute its outline, and the later fill or stroke record decides what appears on the device. The player already does this for rectangles, ellipses, polygons and polylines, which `InPathKind` lists and `PathRecord` handles. `kEmrRoundRect` and the two polypolygon kinds are not in that list, so `InPathKind` answers false for them and they go the way they would go without a path.

For polypolygons the effect can be read directly in `Points`. Once `KeepRingsWithArea` has dropped the rings without area, the branch ends in `dc_.PolyPolygon(pts, counts)`, and nothing there asks whether a path is open. A round rectangle most likely ends in the context's own `RoundRect` call in the same way. Either shape is then painted with whatever pen and brush are selected, and `figures_` gains nothing from it.

Take a polypolygon of two rings with four points each, an outer square and an inner one, recorded inside a path. Today it is drawn immediately, with an outline, and the path holds no figure for it. After the change `figures_` gains two closed figures of four points each and the device is not touched. As far as I know, the fill record passes all gathered figures to one polypolygon call, so the inner square should still act as a hole under the alternate fill mode.

I put the polypolygon case into `Points` and not into the function that handles single polygons in a path. `Points` has already read the ring counts and the points by the time it reaches this branch, so a second reader for the same layout would only duplicate those checks. Placing the new test after `KeepRingsWithArea` also means that a ring of one or two points is left out of a path just as it is left out of a direct draw. `InPathKind` then does not need the polypolygon kinds, because `Points` looks at `inPath_` itself, and I say so in the comment above that function.

Splitting the points into figures is simple because the kept counts cut the kept points up exactly, and every kept count is at least 3. So `*from` is always a valid first point, and `from + c` never goes past the end of the vector. Each ring becomes its own closed figure, and a later line therefore cannot extend one of them.

For the round rectangle I extend the ellipse code in `ShapeInPath`. That code builds its outline from four quarter curves around one centre. A round rectangle has the same four quarters, moved out to the centres of its corners, with straight sides between them. I therefore compute `ix` and `iy`, the distances from the shape's centre to the corner centres, and shift each quarter by them. A separate function would repeat the table of control points and the factor `k`.

The record gives the corner's width and height as full diameters, so the radii are half of them, and I limit each radius to half the side of the box. With a box of 0, 0, 100, 60 and a corner of 20 by 10, the radii are 10 and 5, and `ix` and `iy` are 40 and 25. The outline starts at (100, 5), curves to (90, 0), runs straight to (10, 0), and continues round the box to (100, 55), where closing the figure supplies the last side. With a corner of 200 by 200 the radii are held at 50 and 30, `ix` and `iy` are 0, and the result is the ellipse of the box.

An ellipse record must give the same points as before. Its radii are the half sides, so `ix` and `iy` are 0 and every control point is the one computed today. Each quarter then starts exactly where the previous one ended, and the comparison of `start` with `from` keeps a second copy of that point out of the figure. For a reversed box the half sides are negative, and `std::copysign` gives the radii the same sign so that the corners still lie inside the box. I ignore the sign of the corner size itself. Whether the direct call treats a negative corner the same way still has to be checked.

The two corner fields come after the rectangle in the record, so they need a check of their own. A round rectangle that ends before them is reported with the existing text "short shape record", and this happens before any figure is added. In `PathRecord`, `kEmrRoundRect` shares the return to `ShapeInPath` with the rectangle and the ellipse.

A test should play a path with a two-ring polypolygon followed by a fill, and check that the inner ring stays empty and that no pen outline appears. A second test should stroke a round rectangle in a path and check that the box's corner pixel is blank while the middle of each side is drawn. It is also worth aborting a path that holds either shape and checking that the page stays blank. Finally, a filled ellipse in a path should be compared with its present output.

@@ -15,7 +15,8 @@
 // fonts and pens scale with the placement too, and a picture's transforms cannot undo it.
 //
 // Paths: BEGINPATH to ENDPATH gathers figures (moves, lines, polylines, Bezier curves
-// made lines, polygons, rectangles, ellipses; CLOSEFIGURE closes one); FILLPATH fills
+// made lines, polygons, polypolygons with a figure for each ring, rectangles, round
+// rectangles, ellipses; CLOSEFIGURE closes one); FILLPATH fills
 // them by the fill mode without an outline, STROKEPATH draws their outlines with the
 // pen, STROKEANDFILLPATH both.
 #include <algorithm>
@@ -315,6 +316,17 @@
       // Rings without area are removed first, so that a one-point ring does not decide whether the
       // whole polypolygon is drawn.
       if (!KeepRingsWithArea(pts, counts)) return kSkipped;
+      // In a path nothing is drawn yet: each ring joins it as a closed figure, so that the fill
+      // later sees the rings together and inner ones can make holes.
+      if (inPath_) {
+        auto from = pts.cbegin();
+        for (const int32_t c : counts) {
+          NewFigure(*from, true);
+          figures_.back().insert(figures_.back().end(), from + 1, from + c);
+          from += c;
+        }
+        return kPlayed;
+      }
       return Did(dc_.PolyPolygon(pts, counts));
     }
     if (type == kEmrPolygon || type == kEmrPolygon16) return Did(dc_.Polygon(pts));
@@ -660,25 +672,46 @@
       figures_.back().insert(figures_.back().end(), {{b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}});
       return kPlayed;
     }
-    // An ellipse: four quarter curves from the right, counter-clockwise on the page.
+    // An ellipse or a round rectangle: four quarter curves from the right, counter-clockwise on
+    // the page, with straight sides between them where the corners leave room.
     const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
     // The factor k sets how far the control points of a quarter lie from its ends, as a part of
     // the radius.
-    const double rx = (b.right - b.left) / 2.0, ry = (b.bottom - b.top) / 2.0, k = 0.5522847498;
+    const double hw = (b.right - b.left) / 2.0, hh = (b.bottom - b.top) / 2.0, k = 0.5522847498;
+    // The quarters of an ellipse take up the whole box.
+    double rx = hw, ry = hh;
+    if (type == kEmrRoundRect) {
+      // The record gives the corner's ellipse by its width and height, so the radii are half of
+      // them, and at most half the box's sides. They take the sides' signs for a reversed box.
+      const double w = r.I32(24), h = r.I32(28);
+      if (r.failed()) return Bad("short shape record");
+      rx = std::copysign(std::min(std::abs(w) / 2, std::abs(hw)), hw);
+      ry = std::copysign(std::min(std::abs(h) / 2, std::abs(hh)), hh);
+    }
+    // From the shape's centre to the centres of its corners; 0 for an ellipse.
+    const double ix = hw - rx, iy = hh - ry;
+    const double corner[4][2] = {{ix, -iy}, {-ix, -iy}, {-ix, iy}, {ix, iy}};
     auto at = [&](double x, double y) {
       return Point{static_cast<int32_t>(std::lround(cx + x)), static_cast<int32_t>(std::lround(cy + y))};
     };
-    NewFigure(at(rx, 0), true);
-    // Offsets from the centre, two controls and an end to a row. The rows run right to top, top to
-    // left, left to bottom and back to the right, with y growing downwards.
+    // Offsets from the corner's centre, two controls and an end to a row. The rows run right to
+    // top, top to left, left to bottom and back to the right, with y growing downwards.
     const double q[4][6] = {{rx, -k * ry, k * rx, -ry, 0, -ry},
                             {-k * rx, -ry, -rx, -k * ry, -rx, 0},
                             {-rx, k * ry, -k * rx, ry, 0, ry},
                             {k * rx, ry, rx, k * ry, rx, 0}};
-    Point from = at(rx, 0);
-    for (const auto& c : q) {
-      Flatten(from, at(c[0], c[1]), at(c[2], c[3]), at(c[4], c[5]), figures_.back());
-      from = at(c[4], c[5]);
+    Point from = at(hw, -iy);
+    NewFigure(from, true);
+    for (int n = 0; n < 4; ++n) {
+      const double* c = q[n];
+      const double ox = corner[n][0], oy = corner[n][1];
+      // A quarter starts at the offset where the row before it ends, but about its own corner; the
+      // straight side leads there.
+      const double* before = q[(n + 3) % 4];
+      const Point start = at(ox + before[4], oy + before[5]);
+      if (start != from) figures_.back().push_back(start);
+      from = at(ox + c[4], oy + c[5]);
+      Flatten(start, at(ox + c[0], oy + c[1]), at(ox + c[2], oy + c[3]), from, figures_.back());
     }
     return kPlayed;
   }
@@ -779,6 +812,7 @@
         return Did(dc_.MoveToEx(x, y));
       }
       case kEmrRectangle:
+      case kEmrRoundRect:
       case kEmrEllipse: return ShapeInPath(type, r);
       case kEmrPolygon:
       case kEmrPolyline:
@@ -789,12 +823,13 @@
   }
 
   // The kinds PathRecord handles between BEGINPATH and ENDPATH. Others, such as colours or text,
-  // take their usual way in PlayRecord even inside a path.
+  // take their usual way in PlayRecord even inside a path; curves and polypolygons do too, and
+  // check for the path themselves.
   static bool InPathKind(uint32_t type) {
     switch (type) {
       case kEmrCloseFigure: case kEmrMoveToEx: case kEmrLineTo: case kEmrRectangle: case kEmrEllipse:
-      case kEmrPolygon: case kEmrPolyline: case kEmrPolygon16: case kEmrPolyline16: case kEmrEndPath:
-      case kEmrAbortPath: case kEmrFillPath: case kEmrStrokePath: case kEmrStrokeAndFillPath:
+      case kEmrRoundRect: case kEmrPolygon: case kEmrPolyline: case kEmrPolygon16: case kEmrPolyline16:
+      case kEmrEndPath: case kEmrAbortPath: case kEmrFillPath: case kEmrStrokePath: case kEmrStrokeAndFillPath:
         return true;
       default:
         return false;
